The colour reduction tests prove that colours already on the 16 levels come back exactly, but only for a picture of seven colours, less than half of what the palette holds. A reduction that merged two neighbouring greys or gave up a colour once the palette was full could pass that check. Please cover the limit itself: pictures of exactly sixteen such colours must come back pixel for pixel, with and without dithering, and a picture of seventeen must still give a valid result. The seven-colour check should stay as strict as it is.

The promise I care about is that colours already on the levels come back exactly. The present test builds a 21 by 14 picture from seven colours, reduces it with and without dithering, expects `colourCount` to be 7 and then compares each pixel with what the palette entry shows. That is a strong check of the mapping, but it leaves nine of the sixteen palette entries unused, so the palette is never under any pressure.

The limit is where such code tends to go wrong. `reduceToMagColours` lets libimagequant choose the colours, rounds each one to its nearest level and then maps the pixels again onto the rounded colours. With seven colours there is room for a spare or slightly wrong choice. With sixteen colours there is no slack: every entry must be one of the source colours, and if one is merged with a neighbour, some pixels have nowhere correct to go.

I want two different sets of sixteen. The first is the grey ramp, where each colour is exactly one level from the next, which makes it the set most likely to be merged. The second spreads the channels: red runs through the levels in order, while green and blue step through them by 7 and by 11 modulo 16. Because red alone differs between any two of these colours, all sixteen are distinct without any further check.

The grey ramp also gives a full statement about the order. The palette is documented as darkest first, and the sixteen greys have strictly rising luminance, so entry 0 must be level 0, entry 1 level 1, and so on up to entry 15. I can therefore compare the whole palette entry by entry. For the spread colours I do not write out an expected order; the pixel comparison and the count are enough, and `expectValid` is called there too.

A concrete pixel shows the difference. At x = 47, y = 0 the present pattern would compute 47 / 3 + 0 / 2 = 15, and 15 % 7 picks colour 1, which is white in the seven-colour list; but the 21-pixel-wide picture never has such a column. In a 48-pixel-wide grey ramp the same column picks colour 15 of sixteen, which is 0xFF in each channel, and the reduced pixel must show level 15, again 0xFF. At x = 15, y = 0 the index is 5, the source is 0x55, and `nearestLevel` gives (85 + 8) / 17 = 5, which shows as 0x55.

The picture has to contain every colour. The pattern moves to the next colour every three columns and every two rows, so a width of three times the number of colours puts all of them in the first row. That gives 48 columns for sixteen colours and 51 for seventeen, just as 21 serves seven. I keep the height of 14, since it shifts the colours from one pair of rows to the next and produces varied neighbours for the dithering.

Copying the pattern loop and the pixel comparison into each new test would be the quick way, but the two copies could drift apart. I would rather move them into two helpers, `tiled` for the picture and `expectShows` for the comparison. `tiled` takes the modulus from the number of colours it is given, which is 7 for the present test, so that test gets the same picture as today, including alpha 0 wherever x + y is divisible by 3. Passing a `std::span` lets the present array stay as it is, and lets the new tests pass vectors.

`expectShows` keeps the comparison of red, green and blue and the message that names the pixel. It first asserts that the number of indices matches the wanted picture, because a helper that indexes a buffer should not depend on some earlier check having stopped the test. A fatal assertion only returns from the function it stands in, so a failure inside `expectValid` does not keep the caller from going on.

Dithering deserves a run on both new sets. Error diffusion spreads the difference between a pixel and the entry chosen for it. If every source colour is in the palette, that difference is zero everywhere, so the dithered picture must match as exactly as the plain one. If a single entry were off by a level, the error would start to travel and the comparison would probably fail at many pixels, so the dithered run is a sensitive check.

The other side of the limit is seventeen colours. I take the sixteen greys and add pure red, which is on the levels but not grey. Something has to give here, and which colour gives way is up to libimagequant, so I must not pin that down, nor claim that the reduction ends with exactly sixteen entries. What the interface does promise is a picture with at most sixteen colours, so I ask for success and for `expectValid`, with and without dithering.

I considered simply enlarging the present seven-colour list to sixteen. That would lose the case where part of the palette stays unused, which `expectValid` probably looks at as well, since entries past `colourCount` are documented as black. Keeping the small case and adding the full one covers both. I also leave out any case that compares two separate reductions with each other, because that would rest on the library being repeatable, which is not the question here.

The opening comment of the file states that colours on the levels come back exactly without saying how many, so I extend it to cover a full palette. Nothing in the program itself has to change. The new expectations follow from the documented behaviour: at most sixteen colours, rounding that leaves a level where it is, and the darkest entry first. When one fails, the traces should tell whether dithering was on and which of the two colour sets was in use.

@@ -1,8 +1,9 @@
 // Reducing a picture to the colours of a MAG file: each channel rounded to
 // the nearest of 16 levels, at most 16 colours, darkest first, and every
 // pixel mapped onto the rounded colours, so that colours already on the
-// levels come back exactly; dithering on or off gives a valid picture, and
-// on a smooth change of colour it keeps the average colour closer.
+// levels come back exactly, even when they fill the palette; dithering on
+// or off gives a valid picture, and on a smooth change of colour it keeps
+// the average colour closer.
 #include "colour_reduction.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
         }
     }
     return photo;
+}
+
+// Small tiles of the colours in turn, shifted by one colour from one row of
+// tiles to the next; a width of 3 pixels per colour shows them all. Every
+// third pixel is transparent, which must make no difference.
+RgbaPicture tiled(std::span<const Rgb> colours, int width, int height)
+{
+    RgbaPicture tiles(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            tiles.set(x, y, colours[std::size_t(x / 3 + y / 2) % colours.size()], (x + y) % 3 == 0 ? 0 : 255);
+    return tiles;
 }
 
 Rgb shown(const MagColour &colour)
@@ -101,6 +114,20 @@
     }
 }
 
+// Every pixel shows exactly the colour it has in `wanted`.
+void expectShows(const picture::ReducedPicture &reduced, const RgbaPicture &wanted)
+{
+    ASSERT_EQ(reduced.indices.size(), std::size_t(wanted.width * wanted.height));
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            const Rgb want = wanted.at(x, y);
+            const Rgb got = shown(reduced.palette[reduced.indices[std::size_t(y * wanted.width + x)]]);
+            ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
 TEST(NearestLevel, RoundsEachChannelToTheLevelShownNearest)
 {
     const struct {
@@ -140,10 +167,7 @@
 {
     const Rgb colours[] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0x11, 0x22, 0x33}, {0xCC, 0x00, 0x44},
                            {0x00, 0x99, 0x00}, {0x77, 0x77, 0x77}, {0xFF, 0xEE, 0x00}};
-    RgbaPicture picture(21, 14);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, colours[(x / 3 + y / 2) % 7], (x + y) % 3 == 0 ? 0 : 255);
+    const RgbaPicture picture = tiled(colours, 21, 14);
     for (const bool dither : {false, true}) {
         SCOPED_TRACE(dither ? "dithered" : "not dithered");
         const picture::ColourReduction reduction =
@@ -153,14 +177,55 @@
         expectValid(reduced, picture.width, picture.height);
         EXPECT_EQ(reduced.colourCount, 7);
         EXPECT_EQ(reduced.palette[0], MagColour{}) << "black, the darkest, comes first";
-        for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const Rgb want = picture.at(x, y);
-                const Rgb got = shown(reduced.palette[reduced.indices[std::size_t(y * picture.width + x)]]);
-                ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
-                    << "pixel " << x << ", " << y;
+        expectShows(reduced, picture);
+    }
+}
+
+// Sixteen colours fill the palette: none may be given up or merged with a
+// neighbour, neither greys one level apart nor colours spread wide.
+TEST(ColourReduction, SixteenColoursOnTheLevelsFillThePaletteExactly)
+{
+    std::vector<Rgb> greys, spread;
+    for (int level = 0; level < 16; ++level) {
+        greys.push_back({level * 0x11, level * 0x11, level * 0x11});
+        spread.push_back({level * 0x11, level * 7 % 16 * 0x11, level * 11 % 16 * 0x11});
+    }
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        for (const bool grey : {true, false}) {
+            SCOPED_TRACE(grey ? "greys" : "spread colours");
+            const RgbaPicture picture = tiled(grey ? greys : spread, 48, 14);
+            const picture::ColourReduction reduction =
+                reduceToMagColours(picture.bytes, picture.width, picture.height, dither);
+            ASSERT_TRUE(reduction.ok()) << reduction.message.toStdString();
+            const picture::ReducedPicture &reduced = *reduction.picture;
+            expectValid(reduced, picture.width, picture.height);
+            EXPECT_EQ(reduced.colourCount, 16);
+            expectShows(reduced, picture);
+            // Darkest first puts each grey at the entry of its own level.
+            for (int level = 0; grey && level < 16; ++level) {
+                const std::uint8_t channel = std::uint8_t(level);
+                EXPECT_EQ(reduced.palette[std::size_t(level)], (MagColour{channel, channel, channel})) << level;
             }
         }
+    }
+}
+
+// One colour more than the palette holds: something has to give, and which
+// colour it is stays open, but the result is a valid picture all the same.
+TEST(ColourReduction, SeventeenColoursOnTheLevelsStillGiveAValidPicture)
+{
+    std::vector<Rgb> colours;
+    for (int level = 0; level < 16; ++level)
+        colours.push_back({level * 0x11, level * 0x11, level * 0x11});
+    colours.push_back({0xFF, 0x00, 0x00});
+    const RgbaPicture picture = tiled(colours, 51, 14);
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        const picture::ColourReduction reduction =
+            reduceToMagColours(picture.bytes, picture.width, picture.height, dither);
+        ASSERT_TRUE(reduction.ok()) << reduction.message.toStdString();
+        expectValid(*reduction.picture, picture.width, picture.height);
     }
 }
 
